The readability and fit tests pass whenever their measuring helpers report nothing. A helper that overlooks a kind of widget therefore looks the same as a program without faults.

Please have the suite check the measuring itself on small widgets of its own. Low-contrast text in a label, push button, check box, line edit, combo box, group box, tab bar, text edit and list must be reported, and so must a faint button icon. Black ones must not be, and measuring must leave each looking as before. Deliberately cut labels, check boxes, tabs, list rows and out-of-window widgets must also be reported, and whole ones not.

The tests in this class share one shape: they gather complaints about a window into a `QStringList` and then require that list to be empty. In `shownWhole` the list is `cut`, filled from `outside`, `cutParts` and `cutInk` for each visible child, and the verdict is `cut.isEmpty()`. An empty list is the right answer for a good window. It is also what comes out when the helpers fail to look at something.

That ambiguity is the real weakness. `outside` and `cutInk` yield a value only when they have something to report, so the loop cannot tell "this widget is fine" from "this kind of widget is not handled". If a branch for tab bars or lists stopped matching, every row would still pass, and probably nobody would notice until a user met an unreadable or clipped control.

The remedy is to run the same helpers on widgets whose correct verdict is known beforehand. Each sample comes in two versions: a faulty one that has to be reported and a sound one that must not be. The pair matters, because a helper that reports everything would satisfy the first half alone, and one that reports nothing would satisfy the second.

An alternative is to count what was measured in each program window and demand at least one measurement. I decide against it. A window may legitimately have no combo box or no enabled text, so the threshold would need exceptions, and a count of one says nothing about which kinds of widget were covered. It would also not show that the figure itself is judged correctly.

For the faint samples I use the grey 176, 176, 176 on white. Its relative luminance is about 0.434, so its contrast with white is 1.05 divided by 0.484, about 2.17. That is below the 4.5 that text wants and also below the 3 that a picture wants, so one colour serves both checks. Black on white gives 21, which is far above both limits. Neither value sits near a boundary where a slightly shaded button face could change the verdict.

Take the grey list as an example. Today no test contains such a widget, so if list views were skipped by mistake, `readable` would still see an empty list and pass. With the new cases, `faintIn` has to return exactly one entry for the grey list, and an overlooked list gives zero entries and fails at the row "list, grey". The black list has to give zero entries, so a false alarm fails just as visibly.

Each sample stands alone in a `SampleWindow`, whose own style sheet sets the text colour and a white background for everything in it. I also make the plain "Windows" style current first. The named styles are application style sheets, and they may carry rules for parts of a control, such as a single tab, which a general rule on the window would not override. In the plain style the sheet is empty, so the sample's colours are the ones I chose.

`faintIn` takes text or pictures away and puts them back, so the new cases also compare a grab of the window before and after measuring. A restore that lost a text or an icon would otherwise distort whatever is measured later in the same window. A blinking caret or a focus frame could make those two grabs differ for no good reason, so the sample gets `Qt::NoFocus`. No events are processed between the two grabs either.

The fit checks need samples that each break in one particular way. A label and a check box are given half the width of their size hint, so their ink is narrower than their text needs. A tab bar is halved too, with eliding switched off, so that its second tab lies beyond the bar instead of shrinking. A list row gets a size hint 4 pixels high, which is lower than its font. A text edit is moved to the middle of its window, so that it leaves the window's right edge while its content stays intact.

Consider the halved tab bar. No line of text belongs to it as a whole, so the ink comparison probably has nothing to say about it, and the tab check in `cutParts` has to report it. At full size the same bar is at least as wide as its hint and must produce no complaint. If the tab check went missing, the row "tab bar, cut" would fail, where today the loss could pass unseen.

To test the loop that `shownWhole` really uses, and not a copy of it, I move that loop into a helper, `cutIn`. The conditions stay the same: hidden children and children of another window are skipped, then the three checks run in the same order. `shownWhole` keeps its verdict and its failure text, so its results for the program's windows do not change. A copied loop in the new test could drift away from the original and prove nothing about it.

`clipped` is a separate check, and it looks only at labels, check boxes and radio buttons. I call it directly on the sample and expect a value only for the cut label and the cut check box. For the tab bar, the list and the text edit it must stay silent even when they are cut, which pins down its scope as well as its effect.

Size needs some care, because fonts differ between machines. The sample is at least 240 by 60 pixels and grows to its size hint where that is larger, and the window leaves 10 pixels on every side. The sound versions therefore have room whatever the font is. The halved versions are derived from the hint and not from a fixed width, so they remain too narrow with a wide font or a small one.

I place the new cases ahead of `readable`, so that the measuring is proven before the long tables rely on it. They leave the plain style current, which should not disturb what follows, since each later row chooses its own style. A failing row names the kind of sample, and whatever the helpers did report is in the message. No program code changes, and no existing check becomes weaker.

@@ -30,10 +30,12 @@
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
@@ -623,6 +625,22 @@
         .arg(w->width());
 }
 
+// What the visible widgets of a window do not show whole.
+QStringList cutIn(QWidget *window)
+{
+    QStringList cut;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        if (const auto out = outside(child))
+            cut << *out;
+        cut << cutParts(child);
+        if (const auto ink = cutInk(child))
+            cut << *ink;
+    }
+    return cut;
+}
+
 // The probes of every widget a window or popup shows: texts and pictures.
 QStringList faintIn(QWidget *window)
 {
@@ -645,6 +663,72 @@
 
 const QStringList pages{"Ur", "Nedtællingsalarm", "Alarmer", "Ny alarm", "Kalender", "Egenskaber"};
 const QStringList windows{"Alarm", "Dokumentvisning", "Designs", "Spørgsmål", "Struktur", "Søg", "Historik"};
+
+// The widgets that the measuring itself is tested on, by kind: each shows
+// one text, the "picture" a button's icon filled with the ink.
+const QStringList sampleKinds{"label",     "push button", "check box", "line edit", "combo box",
+                              "group box", "tab bar",     "text edit", "list",      "picture"};
+
+QWidget *makeSample(const QString &kind, const QColor &ink, QWidget *parent)
+{
+    const QString text = QStringLiteral("Vis alarmer");
+    if (kind == "label")
+        return new QLabel(text, parent);
+    if (kind == "push button")
+        return new QPushButton(text, parent);
+    if (kind == "check box")
+        return new QCheckBox(text, parent);
+    if (kind == "line edit")
+        return new QLineEdit(text, parent);
+    if (kind == "group box")
+        return new QGroupBox(text, parent);
+    if (kind == "text edit")
+        return new QTextEdit(text, parent);
+    if (kind == "combo box") {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == "tab bar") {
+        auto *bar = new QTabBar(parent);
+        bar->setElideMode(Qt::ElideNone);
+        bar->addTab(text);
+        bar->addTab(text);
+        return bar;
+    }
+    if (kind == "list") {
+        auto *list = new QListWidget(parent);
+        list->addItem(text);
+        return list;
+    }
+    QPixmap picture(16, 16);
+    picture.fill(ink);
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon(picture));
+    return button;
+}
+
+// A window of one sample with room for all of it, in the ink on white by a
+// sheet of its own. Without focus no caret or frame comes and goes.
+struct SampleWindow : QWidget
+{
+    SampleWindow(const QString &kind, const QColor &ink) : sample(makeSample(kind, ink, this))
+    {
+        setStyleSheet(QStringLiteral("* { color: %1; background-color: white; }").arg(ink.name()));
+        sample->setFocusPolicy(Qt::NoFocus);
+        sample->setGeometry(QRect(QPoint(10, 10), sample->sizeHint().expandedTo(QSize(240, 60))));
+        resize(sample->width() + 20, sample->height() + 20);
+    }
+    bool shown()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    QWidget *sample;
+};
 
 } // namespace
 
@@ -780,6 +864,62 @@
         messages.reset();
         Clock::useSystem();
         DataFolder::setLoginNameOverride(std::nullopt);
+    }
+
+    // The measuring itself: of each kind of sample the one in grey on white
+    // (about 2.2:1) is found faint, the one in black is not, and each looks
+    // afterwards as it did before. In the plain style, so that the sample's
+    // own sheet gives its colours.
+    void findsFaint_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("faint");
+        for (const QString &kind : sampleKinds)
+            for (const bool faint : {true, false})
+                QTest::newRow(qPrintable(kind + (faint ? ", grey" : ", black"))) << kind << faint;
+    }
+    void findsFaint()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, faint);
+        QVERIFY(Styles::setCurrent("Windows"));
+        SampleWindow window(kind, faint ? QColor(176, 176, 176) : QColor(Qt::black));
+        QVERIFY(window.shown());
+        const QImage before = Contrast::grab(&window);
+        const QStringList found = faintIn(&window);
+        QVERIFY2(found.size() == (faint ? 1 : 0), qPrintable(kind + ": " + found.join(QStringLiteral("; "))));
+        QVERIFY(!faint || found.first().contains(QLatin1String(kind == "picture" ? " picture " : " text ")));
+        QVERIFY(Contrast::grab(&window) == before);
+    }
+
+    // A label and a check box too narrow for their text, a tab beyond its
+    // bar, a list's row lower than its text and an editor that leaves its
+    // window are found cut; the same with room enough are not.
+    void findsCut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cut");
+        for (const char *kind : {"label", "check box", "tab bar", "list", "text edit"})
+            for (const bool cut : {true, false})
+                QTest::addRow("%s, %s", kind, cut ? "cut" : "whole") << QString::fromLatin1(kind) << cut;
+    }
+    void findsCut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cut);
+        QVERIFY(Styles::setCurrent("Windows"));
+        SampleWindow window(kind, Qt::black);
+        QWidget *sample = window.sample;
+        if (cut && kind == "list")
+            static_cast<QListWidget *>(sample)->item(0)->setSizeHint(QSize(100, 4));
+        else if (cut && kind == "text edit")
+            sample->move(window.width() / 2, sample->y());
+        else if (cut)
+            sample->resize(sample->sizeHint().width() / 2, sample->height());
+        QVERIFY(window.shown());
+        const QStringList found = cutIn(&window);
+        QVERIFY2(found.isEmpty() != cut, qPrintable(kind + ": " + found.join(QStringLiteral("; "))));
+        QCOMPARE(clipped(sample).has_value(), cut && (kind == "label" || kind == "check box"));
     }
 
     // Every text of every window and page, in every style, stands out from
@@ -883,16 +1023,7 @@
         QFETCH(QString, window);
         QWidget *w = showRow();
         QVERIFY(w);
-        QStringList cut;
-        for (QWidget *child : w->findChildren<QWidget *>()) {
-            if (!child->isVisible() || child->window() != w)
-                continue;
-            if (const auto out = outside(child))
-                cut << *out;
-            cut << cutParts(child);
-            if (const auto ink = cutInk(child))
-                cut << *ink;
-        }
+        const QStringList cut = cutIn(w);
         QVERIFY2(cut.isEmpty(), qPrintable(style + " / " + window + ": " + cut.join(QStringLiteral("; "))));
     }
 
